The kiosk's decisions still act on events that reach them after the browser has been told to go. A browser that attaches just after being killed is driven as if it were healthy, or is asked to close and given a fresh ten seconds during a stop. A memory warning about a browser being ended can trigger a server probe, a renewal can restart the limit of a stop under way, and a repeated start event starts the browser again. Such late or repeated events should have no effect, so that ends and stops keep their limits.

The browser's events and the decisions about it can cross. The kiosk decides to end the browser, and the process may still attach, be measured or be judged faulty before its end is reaped. The question for each handler here is whether it notices that the browser is already on its way out. Several handlers do not, or notice only half of it.

The clearest case is `BrowserReady`. Its guard returns when no browser is running or when `browser_ready_` is already true. But `restartBrowser` sets `browser_ready_` to false when it asks for the end, so the guard lets through exactly the event it should stop. A browser killed for not attaching in time can attach a moment later, and the handler then marks it ready and calls `beginTry` for a process that is being killed.

Take a start that misses its 30-second limit. At 30 seconds `restartBrowser` is called with `planned` false and pushes `EndBrowser`. Suppose `BrowserReady` arrives at 30.1 seconds. Under the present lines `browser_ready_` becomes true and `beginTry` runs, which probably begins a search that blocks the loop while the dead browser waits to be reaped. Under the new lines the event gives no actions and `browser_ready_` stays false.

The same handler is also wrong during a stop. When the stop finds a browser that it cannot close through the protocol, it pushes `EndBrowser`, sets `killed_` and sets `stopped_by_` to `kKillLimit` from then, which is 5 seconds. If the stop comes at second 0 and `BrowserReady` at second 2, the present `stopping_` branch pushes `CloseBrowser` and moves `stopped_by_` to second 12. With the new guard nothing is pushed, and the limit remains at second 5.

I considered keeping that `stopping_` branch and only testing `killed_` in it. It would have nothing useful left to do: a stop that finds a running browser closes it, kills it, or leaves the limit of an end already under way in place. A browser that becomes ready after that has already had its instruction. So the branch goes, and one early return covers both the stop and the restart.

`restartBrowser` has the opposite gap. It checks `end_asked_` but not `stopping_`. If a planned renewal reaches it while a stop is closing a ready browser, it asks for a second close and sets `stopped_by_` again: a stop at second 0 with its limit at second 10 would have it moved to second 14 by a renewal at second 4. An unplanned restart in the same window would kill a browser that is still writing its cookies. Some callers probably filter events during a stop already, which is worth checking, but the function that sets the limit is the right place to protect it.

`MemoryOverLimit` checks `stopping_` but not `end_asked_`. When a faulty browser is killed from the dashboard, `restartBrowser` does not call `enter`, so the state can still be `kDashboard` until the end is reported. A memory warning in that interval asks for a `Probe` whose only purpose is to permit a renewal that is already happening. The probe blocks the loop, so it can delay the restart for nothing. The warning is about a process that takes its memory with it, so dropping it loses nothing.

These three handlers need the same question answered, and each one today answers only part of it. I want the rule stated once, so a small function in an unnamed namespace takes `stopping_` and `end_asked_` and says whether the browser is leaving. A private member would read slightly better, but it would mean changing the class declaration for a one-line test. Passing the two values keeps this local.

`Started` needs a different condition, because it concerns a browser that should not be started at all. The handler now starts one unconditionally and reports `kStarting`, even if a stop has come first or a browser is already running. It should return when `stopping_` or `browser_running_` is true. It should also return when `restart_at_` is set, because a repeated start during the back-off would otherwise cut the wait short. The first start of a run meets none of these conditions, so it behaves as before.

I deliberately leave one nearby point alone. An unplanned `restartBrowser` pushes `EndBrowser` without setting `stopped_by_`, whereas a stop sets a limit when it kills. Adding a limit there would change which deadline the loop is given after every unplanned restart, and what should happen when that limit passes is a separate decision. The task here is about events being ignored, so the actions and limits of a first request stay as they are.

Ignoring events must not leave the kiosk waiting for something it has thrown away. Once an end has been asked for, the event that matters is `BrowserEnded`, and none of the new conditions touches it. I also want the comment in the stop's kill branch to say that a late attach leaves this limit alone, since that is now a property someone could break by accident.

Tests should pin down the crossings with the fake clock. After a start times out, a late `BrowserReady` gives no actions. After a stop during the start, a `BrowserReady` at second 2 gives no actions and `deadline()` still names second 5. A memory warning between an unplanned end and `BrowserEnded` asks for no probe. A second `Started`, while the browser runs, during the back-off or after a stop, gives no actions. An ordinary start followed by `BrowserReady` must still begin its try.

@@ -6,6 +6,20 @@
 #include "kiosk/decisions.h"
 
 namespace vorn::kiosk {
+
+namespace {
+
+// Whether the browser is on its way out: the kiosk is stopping, or an end was
+// asked (`end_asked` says why) and has not been reported yet. Events about
+// such a browser can still arrive, since they cross the request on their way:
+// it attaches late, its memory is measured once more, its page is found
+// faulty. None of them may drive it again or move the limit of its end; only
+// BrowserEnded counts then.
+bool leaving(bool stopping, const std::optional<std::string>& end_asked) {
+  return stopping || end_asked.has_value();
+}
+
+}  // namespace
 
 void Decisions::startBrowser(Time now, Actions& out) {
   // The flags name the origin of the server in use, once one is known.
@@ -20,9 +34,11 @@
 // Ends the browser, to start it again once it has ended. A planned renewal
 // (another origin, its memory) closes it through the protocol, so that it
 // writes its cookies first, and kills it only after kStopLimit; one that is
-// faulty or not attached is killed at once.
+// faulty or not attached is killed at once. One that is leaving already is
+// left to it: a second request would give it a new limit, or kill it while
+// it writes its cookies for a stop.
 void Decisions::restartBrowser(std::string reason, Time now, bool planned, Actions& out) {
-  if (!browser_running_ || end_asked_) return;
+  if (!browser_running_ || leaving(stopping_, end_asked_)) return;
   clearTimers();
   end_asked_ = std::move(reason);
   if (planned && browser_ready_) {
@@ -35,6 +51,9 @@
 }
 
 void Decisions::on(const Started& e, Time now, Actions& out) {
+  // Only the first start counts: not one after the stop, not one while a
+  // browser runs, and not one that would cut the back-off short.
+  if (stopping_ || browser_running_ || restart_at_) return;
   browser_address_ = e.address;
   startBrowser(now, out);
   out.push_back(Report{State::kStarting, browser_address_, ""});
@@ -42,13 +61,12 @@
 
 void Decisions::on(const BrowserReady&, Time now, Actions& out) {
   if (!browser_running_ || browser_ready_) return;
+  // It attached too late: it has been killed or asked to close already, and
+  // the limit set then stands. It stays "not ready", so that nothing is asked
+  // of its page before it has ended.
+  if (leaving(stopping_, end_asked_)) return;
   browser_ready_ = true;
   ready_by_.reset();
-  if (stopping_) {
-    out.push_back(CloseBrowser{});
-    stopped_by_ = now + kStopLimit;
-    return;
-  }
   beginTry(now, out);
 }
 
@@ -98,6 +116,8 @@
     out.push_back(CloseBrowser{});
     stopped_by_ = now + kStopLimit;
   } else {
+    // It cannot be asked over the protocol. Should it attach after all, that
+    // does not move this limit (BrowserReady).
     out.push_back(EndBrowser{});
     killed_ = true;
     stopped_by_ = now + kKillLimit;
@@ -105,7 +125,10 @@
 }
 
 void Decisions::on(const MemoryOverLimit& e, Time now, Actions& out) {
-  if (!browser_running_ || stopping_ || memory_restart_pending_) return;
+  // A browser that is leaving takes its memory with it: no probe for it, the
+  // state may still be kDashboard until its end is reported.
+  if (!browser_running_ || leaving(stopping_, end_asked_)) return;
+  if (memory_restart_pending_) return;
   memory_reason_ = e.reason;
   memory_restart_pending_ = true;
   // Never in the middle of an outage, not even one that no probe has seen
